The norm tabs above the welder tree can only be switched with the mouse. Saving, adding a welder and the list commands already have keys, so anyone working from the keyboard has to leave it just to look at another norm. Please let Alt+PageDown go to the next norm tab and Alt+PageUp to the previous one, from anywhere in the page, going round at the ends and passing over tabs that are hidden or disabled. Switching by key must have the same effect as a click. The tab bar should show the two keys in its tooltip.

BindKeys gives the list Return, F2 and Delete and gives the whole page Ctrl+S and Ctrl+N. None of these reaches the norm tabs in CaptBar. TmyCaptionBar itself reacts to the mouse: it focuses an item when a button is released over it, and it declares no key handling of its own. A user who works from the keyboard therefore has no way to change the norm. BindKeys is the natural place for two more keys, because the FKeysBound flag already ensures that its shortcuts are made once.

The local bind lambda does not fit this job. It takes a command name and is meant for actions that run only while they are enabled, whereas switching a tab is a matter of the view and has no such command. Inventing one would involve the command module for something the page can do alone. I will add a second small lambda beside it that takes a key and a step of 1 or -1. It makes the shortcut with WidgetWithChildrenShortcut, the context that Ctrl+S and Ctrl+N use, so the keys work wherever the focus is inside the page.

The shortcut should move the focus of the bar and do nothing else. SetFocusedItem raises OnFocusedChanged when a different item becomes focused, and a click has to raise the same signal. The page's handler for that signal is CaptBarFocusedChanged, which puts the norm into the welder view state, and the tree filters on the resulting event. If the shortcut wrote the view state directly, there would be two routes to the same result that could drift apart.

Choosing the target item is the only real logic, so it goes into a free function, NeighbourItem. It finds the index of the focused item, then steps through the bar at most Count() times and returns the first item that is both visible and enabled. The mouse cannot focus a hidden or disabled tab, so the keys should not either. Taking the index modulo the count makes the search go round at the ends, which suits a short row of tabs.

Take a bar with four usable items and the focus on index 3. Today Alt+PageDown has no shortcut in BindKeys, so the bar stays at 3. With the new lines the index becomes (3 + 1 + 4) % 4, which is 0, and the first tab is focused. Alt+PageUp from index 0 gives (0 - 1 + 4) % 4, which is 3. If the item at index 1 is hidden, Alt+PageDown from 0 passes over it and stops at 2.

The edge cases come out of the same loop. With no focused item, the search starts just outside the bar, so a forward step finds the first usable item and a backward step the last. If the focused item is the only usable one, the loop comes back to it, and SetFocusedItem changes nothing for the same item. An empty bar never enters the loop, so there is no division by zero, and the null result is tested before anything is focused.

I choose Alt with the page keys because a shortcut takes its key away from the focused widget. The page keys alone, and probably with Ctrl as well, are useful for moving inside the list or a text editor, so those stay untouched. I also turn auto-repeat off. Each switch probably filters the whole tree again, and a held key would otherwise race through the norms. The tooltip is built from the two key sequences in native text, so it needs no new language entry and cannot disagree with the keys that are bound.

A test should start the page, activate each shortcut and check FocusedItem() together with the norm in the view state. It should cover going round at both ends, and a hidden and a disabled item in the middle. It is also worth checking that Ctrl+S and Ctrl+N still run their commands. The comment above the bind lambda says that each key runs a command, so it has to mention that the tab keys do not.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -77,6 +78,23 @@
   b->setIconSize(QSize(16, 16));
   b->setFixedSize(26, 26);
   return b;
+}
+
+// The next item (AStep 1) or the previous one (AStep -1) beside the focused item, going round at
+// the ends. Hidden and disabled items are passed over, since a click cannot focus them either.
+// Without a focused item the search begins at the first or the last item. The result is the
+// focused item itself when no other can be focused, and null when none can.
+TmyCaptionBarItem* NeighbourItem(const TmyCaptionBar* ABar, int AStep) {
+  const int count = ABar->Count();
+  int at = AStep > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (ABar->Items(i) == ABar->FocusedItem()) at = i;
+  for (int n = 0; n < count; ++n) {
+    at = (at + AStep + count) % count;
+    TmyCaptionBarItem* item = ABar->Items(at);
+    if (item->Visible() && item->Enabled()) return item;
+  }
+  return nullptr;
 }
 
 // Gives a host the layout that MakeForms and HostForm add to without testing for null. A new host
@@ -538,7 +556,8 @@
   FKeysBound = true;
   // keys of the list (Return and F2 open the focused qualification, Delete
   // deletes the focused row) and of the whole page (Ctrl+S saves, Ctrl+N
-  // adds a welder); each runs its command only when the command is enabled
+  // adds a welder); each runs its command only when the command is enabled.
+  // The keys of the norm tabs, bound last, run no command
   const auto bind = [this](QWidget* AOwner, const QKeySequence& AKey, const char* ACommand, Qt::ShortcutContext AContext) {
     auto* shortcut = new QShortcut(AKey, AOwner);
     shortcut->setContext(AContext);
@@ -560,6 +579,24 @@
   // These two work wherever the focus is inside the page, including the hosted forms.
   bind(this, QKeySequence(QKeySequence::Save), "acWQSave", Qt::WidgetWithChildrenShortcut);
   bind(this, QKeySequence(Qt::CTRL | Qt::Key_N), "acWelderAdd", Qt::WidgetWithChildrenShortcut);
+  // The norm tabs, also from anywhere in the page. Focusing the item raises OnFocusedChanged, so
+  // the norm is taken over as after a click. The page keys without Alt stay with the list or the
+  // editor that has the focus.
+  const auto bindNorm = [this](const QKeySequence& AKey, int AStep) {
+    auto* shortcut = new QShortcut(AKey, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One switch per key press: a held key would run through the norms.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, AStep] {
+      if (TmyCaptionBarItem* item = NeighbourItem(CaptBar, AStep)) CaptBar->SetFocusedItem(item);
+    });
+  };
+  const QKeySequence previous(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence next(Qt::ALT | Qt::Key_PageDown);
+  bindNorm(previous, -1);
+  bindNorm(next, 1);
+  CaptBar->setToolTip(previous.toString(QKeySequence::NativeText) + PageS(" / ") +
+                      next.toString(QKeySequence::NativeText));
 }
 
 // Needs the actions to exist in the pool, so it runs after the command module has been given its
